The flat index model test can hit undefined behaviour instead of failing. It takes the expected ids from nodes that only the index keeps alive, so if the index wrongly frees a node, the comparison reads freed memory. The erase check has a related weakness: it counts destroyed nodes without noticing which one went, although the test's comment promises that each erasure frees its own node. Wrongly freed nodes should show up as failed assertions at the step where they happen, before the runs are compared, so that an index regression is reported clearly and reliably.

The model in this test is a map from hash to a vector of `Node*`, and `live` holds the same raw pointers. When a node is inserted, its `NodePtr` is moved into `index.Insert`, so from then on the index owns the only reference. The comparison loop then builds `expected` by reading `n->id` through the model's pointers. The expected values therefore depend on the object under test: they are valid only as long as the index has kept every live node alive, which is part of what the test is supposed to prove.

The erase branch has a related hole. `destroyed` is a plain counter, and the assertion after `index.Erase` only requires it to rise by one. The comment above the test says that each erasure must free its node, but a counter cannot tell that node from its neighbour. Outside the erase branch, the relation between destroyed, live and created nodes is checked once, after the loop has ended.

Take ids 0 and 1 under one hash, and suppose a faulty backward shift removes entry 0 without releasing it and overwrites entry 1, which frees node 1. Today `destroyed` goes from 0 to 1, so the count check passes. The second `Erase` can return false as expected, and `Size()` can still be 1. The loop then reads `n->id` from the freed node 1, and the outcome is whatever that memory holds. If the list of freed ids is checked instead, it is `{1}` while the erased id is 0, and the test stops at that assertion.

Insertion can fail in the same way, because it may grow the table and move the entries. Suppose 13 nodes have been created, none erased, and the last insertion loses one older entry. `live.size()` is 13 and the index's own size counter may well say 13 too, so the present size check passes and the loop again reads a freed node. With the total checked at every step, one freed plus 13 live gives 14 against 13 created, and the test fails before any run is visited.

So I let the model hold ids, and I let each node append its id to `destroyed` in its destructor. Expected runs are then plain `std::vector<int>` values that compare directly with what `Visit` returns, and the temporary `expected` vector is no longer needed. `live` still needs the pointer, because `Erase` takes one, so its entries carry the pointer, the id and the hash together.

The obvious alternative is to keep a `NodePtr` in the model, which would also make the reads safe. However, that extra reference would keep an erased node alive until the model let go of it, and it would hide any reference the index drops too early. The test would then lose its view of reference ownership, which is half of its purpose. Ids give safe expectations and leave the index as the sole owner.

Some details need care. The assertion on `destroyed.back()` must follow the one on the size, because that one guarantees the vector is not empty. The second `Erase` still receives a pointer to a node that has been freed, but the index only compares it with the pointers in its slots and never dereferences it. `Visit` still reads ids through the index's own entries, which is right, since those entries are what is being tested. `destroyed` is declared before `index`, so it outlives the nodes released when the index goes away at the end of the test.

The random sequence is untouched, because the calls to `rng()` keep their order and their bounds, so the same insertions and erasures take place. The checks that exist today all remain, including the total after the loop, which now compares sizes as `size_t`. With a correct index, erasing id 0 leaves 0 as the last freed id and the total matches at each step, so the test should pass as before.

@@ -13,10 +13,10 @@
 namespace {
 
 struct Node : velacore::RefCountedObject {
-    explicit Node(int id, int& destroyed) : id(id), destroyed(destroyed) {}
-    ~Node() override { ++destroyed; }
+    explicit Node(int id, std::vector<int>& destroyed) : id(id), destroyed(destroyed) {}
+    ~Node() override { destroyed.push_back(id); }
     int id;
-    int& destroyed;
+    std::vector<int>& destroyed;  // ids of the freed nodes, in the order they went
 };
 using NodePtr = velacore::IntrusivePtr<Node>;
 
@@ -28,40 +28,50 @@
 
 // Few hash values and a small table give long runs that collide and wrap; every step compares
 // every run with the model (insertion order per hash) and each erasure must free its node.
+// Only the index keeps the nodes alive, so the model holds ids: a node freed by mistake must fail
+// a check, not be read.
 TEST(FlatGuidIndex, MatchesAModelThroughCollisionsWrapAroundAndGrowth) {
-    int destroyed = 0;
+    struct Live {
+        const Node* node;  // only handed to Erase, never read through
+        int id;
+        uint32_t hash;
+    };
+    std::vector<int> destroyed;
     std::mt19937 rng(7);
     FlatGuidIndex<Node> index;
-    std::map<uint32_t, std::vector<Node*>> model;  // hash -> nodes, oldest first
-    std::vector<std::pair<Node*, uint32_t>> live;
+    std::map<uint32_t, std::vector<int>> model;  // hash -> node ids, oldest first
+    std::vector<Live> live;
     int created = 0;
     for (int step = 0; step < 4000; ++step) {
         const bool insert = live.empty() || rng() % 100 < (step < 2000 ? 65u : 35u);
         if (insert) {
             const uint32_t hash = rng() % 24;
-            NodePtr node(new Node(created++, destroyed));
-            model[hash].push_back(node.get());
-            live.emplace_back(node.get(), hash);
+            const int id = created++;
+            NodePtr node(new Node(id, destroyed));
+            model[hash].push_back(id);
+            live.push_back({node.get(), id, hash});
             index.Insert(std::move(node), hash);
         } else {
             const size_t k = rng() % live.size();
-            const auto [node, hash] = live[k];
+            const auto [node, id, hash] = live[k];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             auto& run = model[hash];
-            run.erase(std::find(run.begin(), run.end(), node));
-            const int before = destroyed;
+            run.erase(std::find(run.begin(), run.end(), id));
+            const size_t before = destroyed.size();
             ASSERT_TRUE(index.Erase(node, hash));
-            ASSERT_EQ(destroyed, before + 1) << "the erased entry's reference was not dropped";
+            ASSERT_EQ(destroyed.size(), before + 1)
+                << "the erased entry's reference was not dropped";
+            ASSERT_EQ(destroyed.back(), id) << "the erasure freed another entry's node";
             ASSERT_FALSE(index.Erase(node, hash));
         }
+        ASSERT_EQ(destroyed.size() + live.size(), static_cast<size_t>(created))
+            << "freed and live nodes do not add up at step " << step;
         ASSERT_EQ(index.Size(), live.size());
-        for (const auto& [hash, nodes] : model) {
-            std::vector<int> expected;
-            for (const Node* n : nodes) expected.push_back(n->id);
-            ASSERT_EQ(Visit(index, hash), expected) << "hash " << hash << " at step " << step;
+        for (const auto& [hash, ids] : model) {
+            ASSERT_EQ(Visit(index, hash), ids) << "hash " << hash << " at step " << step;
         }
     }
-    EXPECT_EQ(destroyed + static_cast<int>(live.size()), created);
+    EXPECT_EQ(destroyed.size() + live.size(), static_cast<size_t>(created));
 }
 
 }  // namespace
